The asset lookup tests run almost entirely against one fixed set of pages. That set never holds a page and a folder index of the same name, so no test shows which one answers. It also never puts a good folder index behind a corrupt page, and it never has a corrupt `/index.html`. The test for a missing index only counts the debug lines and ignores their text. Please cover these situations, including an exact key that is present or corrupt, so that a change in the fallback order cannot slip through. Existing checks must stay.

The `AssetsTest` fixture builds one `AssetSet` from five pages: `/index.html`, `/note.html`, `/guide/index.html`, a script and a corrupt `/broken.html`. `get_asset` works through several keys for a request: the key itself, the key with `.html`, the folder's `index.html` and finally `/index.html`. The interesting question is which of them wins when more than one exists, and this fixed set can hardly ask it.

Take the name `guide`. The fixture holds `/guide/index.html` but neither `/guide` nor `/guide.html`, so a request for `/guide` has only the folder index and the panel to choose between. The table test does compare the debug lines, and these show the order in which the steps are announced. An announced step is still not the same as a choice between two present files, and that choice is what a visitor gets.

Corrupt streams have a similar gap. `/broken.html` is the only one, and there is no `/broken/index.html` behind it. A request for `/broken` therefore falls through to `/index.html`. A lookup that jumped straight to the panel after a failed decompression would return the same key as one that tried the folder first. Only the debug text separates the two, and no check proves that a good folder index actually answers after a corrupt page.

The failure test is weaker still. It builds a set with `/note.html` alone, requests `/x`, and expects no result and a count of 3 lines. The callback ignores its argument, so three copies of the same message would pass. It also covers only an absent `/index.html`. A corrupt one should fail in the same way, because a stream that does not decompress counts as missing at its step.

What stops me from simply adding cases is how a set is built. `EmbeddedAsset` holds a raw key pointer and a raw data pointer, and `AssetSet` keeps only a pointer to the entries and a count. Something must therefore own the strings, the streams and the entries. Today the fixture does this with three vectors and a loop that must run after the last `add`. The failure test does it again by hand with a `std::array`.

I could add more pages to the fixture, but one set cannot both contain `/guide.html` and lack it. Inventing a new name for each combination would work, yet the reader would then have to search a long page list to see why a request ends where it does. The corrupt `/index.html` could not go there at all, since many existing cases rely on a good one. Small sets next to their expectations are easier to read.

So I move the ownership into a class, `PageSet`, which takes its pages as an initializer list. Its constructor first stores all pages in `pages_` and only then collects the entries, so no later growth can move the strings and leave dangling pointers. The present comment has to warn about exactly that order. With the list complete on construction and no way to add a page afterwards, the rule no longer depends on the person writing a test.

Copying needs care. A copied `PageSet` would have its own strings, but its copied entries would still point into the first set. I delete the copy constructor, which also means there is no implicit move, and the const `pages_` member rules out assignment. The set must outlive the `AssetSet` it hands out, so each test keeps it as a named local. In the fixture, `pages_` is declared before `set_`, so it is constructed first and destroyed last.

The fixture keeps its five pages and the name `set_`, so the tests that use that member need no change. The corrupt stream comes from a helper that repeats the present recipe exactly: compress `<broken>`, keep half of it and append 0xFF. I deliberately do not let callers pass another text. Cutting a different short stream probably fails as well, but this one is already relied on to fail, and the content makes no difference to a page that never decompresses.

The table loop contains the comparison that I need elsewhere, so it becomes `expect_lookup`. It takes the expected key as an optional, where `std::nullopt` stands for a lookup that finds nothing. The key and the debug lines are still compared for every case. One detail of failure reporting differs: today the `ASSERT_TRUE` ends the whole test at the first request without an answer. In the helper, the assertion leaves only the current call, so the remaining requests are still checked.

For the order, I list the entries in reverse, with the folder index first and the exact key last. If the lookup simply took the first related entry in the set, it would return `/guide/index.html` and fail the check. With all three present, `/guide` must answer with `/guide` and log nothing, and so must `/guide/`, since a trailing slash is dropped. Without the exact key, or with a corrupt one, `/guide.html` answers after one line.

The most useful new example is a corrupt `/guide.html` in front of a good `/guide/index.html`. The request `/guide` must return the key `/guide/index.html` and log two lines, one for the fallback to `guide.html` and one for the fallback to `guide/index.html`. The closest present data is `/broken`, which ends at `/index.html` because nothing else is left. These sets contain no `/index.html`, so skipping the folder step after the corrupt page gives no answer at all instead of a plausible one.

For the failing request `/x`, the present test accepts any three strings. The new expectation names them: fallback to `x.html`, then to `x/index.html`, then to `index.html`, each starting with "Asset `x` not found". The same list applies to the set without an index and to the set whose index is corrupt. For the corrupt index I also request `/` without a debug callback and expect no result, as the empty `AssetSet` already does. I do not pin the messages for `/` there.

All of this describes how the lookup should already behave, so no production code has to change. The wording of the `x` messages follows the format that the table expects for other names. The `std::array` goes away with the manual setup in the failure test, so its include makes way for `<initializer_list>`, and the comment at the top of the file has to name the new owner of the pages. `std::optional` already comes in through the assets header, which returns it from `get_asset`.

@@ -1,6 +1,6 @@
 /*
- * Tests the lookup of embedded, Brotli-compressed page assets. The fixture compresses a few pages
- * into EmbeddedAsset entries for an AssetSet. get_asset strips the query and fragment, decodes
+ * Tests the lookup of embedded, Brotli-compressed page assets. PageSet owns compressed pages and
+ * their EmbeddedAsset entries for an AssetSet. get_asset strips the query and fragment, decodes
  * escapes, and tries the key, then key.html, key/index.html and /index.html, logging one debug
  * line per miss. Separate tests cover brotli_decompress on good and broken streams, and
  * content_type_for by extension.
@@ -10,7 +10,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
-#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,36 +29,58 @@
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Half a valid stream plus an 0xFF byte, so decompression fails.
+std::vector<std::uint8_t> broken_stream() {
+  auto stream = compress("<broken>");
+  stream.resize(stream.size() / 2);
+  stream.push_back(0xFF);
+  return stream;
+}
+
+struct Page {
+  std::string key;
+  std::vector<std::uint8_t> stream;
+};
+
+// Owns the keys and streams that its entries point into. The entries of a copy would still point
+// into the first set, so copying is off. The set has to outlive every AssetSet taken from it.
+class PageSet {
+ public:
+  PageSet(std::initializer_list<Page> pages) : pages_(pages) {
+    for (const Page& page : pages_) entries_.push_back({page.key.c_str(), page.stream.data(), page.stream.size()});
+  }
+  PageSet(const PageSet&) = delete;
+  AssetSet assets() const { return AssetSet(entries_.data(), entries_.size()); }
+
+ private:
+  const std::vector<Page> pages_;
+  std::vector<EmbeddedAsset> entries_;
+};
+
+// Checks the key that answers the request (std::nullopt when nothing does) and the debug lines.
+void expect_lookup(const AssetSet& set, std::string_view request, std::optional<std::string_view> key,
+                   const std::vector<std::string>& debug) {
+  std::vector<std::string> lines;
+  const auto found = get_asset(set, request, [&](const std::string& line) { lines.push_back(line); });
+  EXPECT_EQ(lines, debug) << request;
+  ASSERT_EQ(found.has_value(), key.has_value()) << request;
+  if (found) {
+    EXPECT_EQ(found->key, *key) << request;
+  }
+}
+
 // A small page set: a panel, a note page, a folder with its own index, a
 // script, and one file whose stream is corrupt.
 class AssetsTest : public ::testing::Test {
  protected:
-  AssetsTest() {
-    add("/index.html", compress("<panel>"));
-    add("/note.html", compress("<note>"));
-    add("/guide/index.html", compress("<guide>"));
-    add("/assets/main-AbCd.js", compress("main();"));
-    auto broken = compress("<broken>");
-    // Half a valid stream plus an 0xFF byte, so decompression of /broken.html fails.
-    broken.resize(broken.size() / 2);
-    broken.push_back(0xFF);
-    add("/broken.html", broken);
-    // entries_ points into keys_ and streams_, so it is built only after every add. Growing those
-    // vectors can move the strings' characters and invalidate the pointers.
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-      entries_.push_back({keys_[i].c_str(), streams_[i].data(), streams_[i].size()});
-    }
-    set_ = AssetSet(entries_.data(), entries_.size());
-  }
-  void add(std::string key, std::vector<std::uint8_t> stream) {
-    keys_.push_back(std::move(key));
-    streams_.push_back(std::move(stream));
-  }
-
-  std::vector<std::string> keys_;
-  std::vector<std::vector<std::uint8_t>> streams_;
-  std::vector<EmbeddedAsset> entries_;
-  AssetSet set_;
+  const PageSet pages_{
+      {"/index.html", compress("<panel>")},
+      {"/note.html", compress("<note>")},
+      {"/guide/index.html", compress("<guide>")},
+      {"/assets/main-AbCd.js", compress("main();")},
+      {"/broken.html", broken_stream()},
+  };
+  const AssetSet set_ = pages_.assets();
 };
 
 TEST_F(AssetsTest, RequestPathsAndTheirFallbacks) {
@@ -102,13 +124,7 @@
        {"Asset `%zz%4` not found; fallback to %zz%4.html", "Asset `%zz%4` not found; fallback to %zz%4/index.html",
         "Asset `%zz%4` not found; fallback to index.html"}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> debug;
-    const auto found = get_asset(set_, c.request, [&](const std::string& line) { debug.push_back(line); });
-    ASSERT_TRUE(found.has_value()) << c.request;
-    EXPECT_EQ(found->key, c.key) << c.request;
-    EXPECT_EQ(debug, c.debug) << c.request;
-  }
+  for (const Case& c : cases) expect_lookup(set_, c.request, c.key, c.debug);
 }
 
 TEST_F(AssetsTest, AnswersTheUnpackedBytesAndTheirType) {
@@ -122,6 +138,23 @@
   EXPECT_EQ(script->content_type, "text/javascript");
 }
 
+TEST(GetAsset, TheEarliestKeyThatUnpacksAnswers) {
+  const std::string to_page = "Asset `guide` not found; fallback to guide.html";
+  const std::string to_folder = "Asset `guide` not found; fallback to guide/index.html";
+  const auto good = compress("<guide>");
+  const auto bad = broken_stream();
+  // The entries stand in the reverse order of the lookup, so their place in the set cannot decide.
+  const PageSet all{{"/guide/index.html", good}, {"/guide.html", good}, {"/guide", good}};
+  expect_lookup(all.assets(), "/guide", "/guide", {});
+  expect_lookup(all.assets(), "/guide/", "/guide", {});
+  const PageSet no_exact{{"/guide/index.html", good}, {"/guide.html", good}};
+  expect_lookup(no_exact.assets(), "/guide", "/guide.html", {to_page});
+  const PageSet bad_exact{{"/guide/index.html", good}, {"/guide.html", good}, {"/guide", bad}};
+  expect_lookup(bad_exact.assets(), "/guide", "/guide.html", {to_page});
+  const PageSet bad_page{{"/guide/index.html", good}, {"/guide.html", bad}};
+  expect_lookup(bad_page.assets(), "/guide", "/guide/index.html", {to_page, to_folder});
+}
+
 TEST_F(AssetsTest, OddDecodedBytesAreOnlyKeys) {
   // Decoded dot segments, a NUL, invalid UTF-8 and doubled slashes all miss every key and end at
   // /index.html.
@@ -133,13 +166,16 @@
 }
 
 TEST(GetAsset, FailsWhenEvenTheIndexIsMissing) {
-  const auto stream = compress("<note>");
-  const std::array<EmbeddedAsset, 1> entries{{{"/note.html", stream.data(), stream.size()}}};
-  int lines = 0;
-  // Three fallback lines are logged before the lookup fails without /index.html. An empty AssetSet
-  // also fails for "/".
-  EXPECT_FALSE(get_asset(AssetSet(entries.data(), entries.size()), "/x", [&](const std::string&) { ++lines; }));
-  EXPECT_EQ(lines, 3);
+  // Three fallback lines are logged before the lookup fails without /index.html, and a corrupt
+  // /index.html counts as missing. An empty AssetSet also fails for "/".
+  const std::vector<std::string> debug{"Asset `x` not found; fallback to x.html",
+                                       "Asset `x` not found; fallback to x/index.html",
+                                       "Asset `x` not found; fallback to index.html"};
+  const PageSet no_index{{"/note.html", compress("<note>")}};
+  expect_lookup(no_index.assets(), "/x", std::nullopt, debug);
+  const PageSet bad_index{{"/note.html", compress("<note>")}, {"/index.html", broken_stream()}};
+  expect_lookup(bad_index.assets(), "/x", std::nullopt, debug);
+  EXPECT_FALSE(get_asset(bad_index.assets(), "/", nullptr));
   EXPECT_FALSE(get_asset(AssetSet(), "/", nullptr));
 }
 
